A progress bar can only show its value sideways. It looks for a child named "bar" and scales that child's width, so an upright meter drawn in a layout stays at full height whatever the value is. Layouts should be able to name the child "bar_v" instead and have its height follow the value, with its width left alone. When the element is resized, a "bar_v" that stretches vertically should keep showing the right share of its new full height. Layouts that have a "bar" child must look exactly as they do today, even if they also contain a "bar_v".

The bar's look depends on one child and one axis. `Show` fetches the child "bar" and calls `SetSize` with `barFullWidth_ * ratio` as the width and the child's current height. `ConstructExtension` captures `barFullWidth_` from `bar->Width()`, and `OnSizeChanged` corrects it from the element's width when the child's `HRelation()` is `Stretch`. The horizontal axis is therefore written out in three places, and all three have to agree before an upright bar can work.

A concrete case shows the gap. Take min 0, max 200 and value 50, and a layout whose upright child is 40 wide and 400 tall. If that child is called "bar_v", none of the three places finds it, and it stays 40 by 400 at every value. If it is called "bar", the ratio of 0.25 is applied to the wrong dimension and it becomes 10 by 400, a thin full-height strip. Neither result is a meter at a quarter.

The direction has to come from the layout, because that is where the artwork is drawn. A child name fits how this class already works: it finds its parts by name, "bar" and "title". A key in the "progressBar" node would be the other option, but its value would need a place to live between refreshes, and so a new member in the class. The child name needs no storage, since it can be looked up each time, as "bar" is now.

The class has a single float for the full size, `barFullWidth_`. It can serve either axis as long as only one child follows the value, so I treat it as the full length along that child's axis. The name then reads a little oddly when it holds a height, and a comment where it is captured says so. Renaming it would mean touching the class declaration for no gain in behaviour.

One stored length also means there must be a rule for a layout that contains both names. "bar" wins, and "bar_v" is considered only when there is no "bar". That is the safe order: a layout with "bar" takes the same path as before, and a "bar_v" beside it stays as inert as it is today. Driving both children from one float would give one of them the wrong length whenever their full sizes differ.

I could add an if/else on the axis in each of the three functions, but then the name lookup and the choice between width and height would be repeated three times, and a mistake in one of them would show only in certain layouts. A small file-local class, `FillChild`, makes the choice once in its constructor. It offers `Length`, `SetLength`, `Stretches` and `Along`, the last of which picks the component of a size that lies on the axis. The callers then deal only with lengths.

With that in place, `Show` calls `SetLength(float(barFullWidth_ * ratio))`. For the 40 by 400 "bar_v" at value 50 of 200, the captured length is 400 and the child becomes 40 by 100. For a horizontal "bar" of 400 by 40, the captured length is 400 and the child becomes 100 by 40, which is exactly what the present line gives. The ratio itself and the title do not depend on the axis, so they need no attention.

Resizing needs the same care. Today a "bar" with a full width of 300 goes to 400 when the element's width grows from 320 to 420. The vertical counterpart has to ask `VRelation()` and use the heights: a "bar_v" with a full height of 300 goes to 400 when the element's height grows from 320 to 420, and at a ratio of 0.25 its shown height goes from 75 to 100. If only the element's width changes, `Along` returns equal heights for the old and new sizes, so the full height stays at 300. The addition keeps its current order and its clamp at zero, so the horizontal arithmetic is the same.

Which end of an upright bar stays fixed is a separate question. An element's position is its top left corner, or the point where its pivot sits when the pivot is an anchor. I leave the position alone when setting the length, just as the horizontal bar does. With a plain position the top edge stays and the child is cut from below; with a pivot of (0, 1) used as an anchor, the bottom edge stays and the meter fills upwards. The layout can already express both.

Moving the child in code to hold its bottom edge would be the alternative. It would mean writing a position on every refresh and deriving the bottom from a size that the parent's own stretching may have just clamped, so errors could build up. It would also compete with anything else that positions the child, such as a gear. Leaving this to the pivot avoids all of that.

One effect deserves attention. A layout that already has a "bar_v" and no "bar" will see that child start to follow the value, including shrinking to zero height at the minimum. That is the requested behaviour, but the existing layouts still have to be checked for a child that carries the name for some other reason. Game code that calls `SetValue` or `TweenValue` needs nothing new, because both end in the same refresh.

A test should build a bar with a 40 by 400 "bar_v", set max 200 and value 50, and expect 40 by 100. It should then grow the element's height with the vertical relation set to `Stretch` and check the new share, and change only the width and expect the height to hold. A layout with both children should show that "bar" follows the value and "bar_v" keeps its size. The horizontal case with the same numbers belongs beside them.

@@ -1,8 +1,10 @@
 /*
- * Turns a number into the look of two named children: the bar's width and the title's text.
+ * Turns a number into the look of two named children: the bar's length and the title's text. The
+ * bar is the child "bar", whose width follows the value, or, in a layout without one, the child
+ * "bar_v", whose height does.
  * Setters, tween updates, layout reading and size changes store their input and then end in the
  * same refresh, so both children follow from the current fields. The refresh overwrites the bar's
- * width, so the full width is kept apart and captured before the first refresh.
+ * length, so the full length is kept apart and captured before the first refresh.
  */
 #include "engine/ui/g_progress_bar.h"
 
@@ -14,6 +16,50 @@
 #include "engine/ui/json_read.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The child that shows the value, together with the axis it is cut along. Whatever depends on the
+// axis is decided here, so the progress bar itself only deals with one length.
+class FillChild {
+  public:
+    // "bar" wins over "bar_v": the progress bar keeps one full length, so only one child can
+    // follow the value.
+    explicit FillChild(const GComponent& owner) : object_(owner.GetChild("bar")) {
+        if (object_) return;
+        object_ = owner.GetChild("bar_v");
+        vertical_ = true;
+    }
+
+    // False when the layout has neither child; nothing but Along may be called then.
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The part of a size that lies on the axis: 400 of a 40 by 400 "bar_v".
+    float Along(Vec2 size) const { return vertical_ ? size.y : size.x; }
+
+    float Length() const { return Along(object_->Size()); }
+
+    // The position is left alone, so the layout picks the end that stays put: a "bar_v" is cut
+    // from below, or fills upwards when its pivot is an anchor at the bottom.
+    void SetLength(float length) const {
+        if (vertical_)
+            object_->SetSize(object_->Width(), length);
+        else
+            object_->SetSize(length, object_->Height());
+    }
+
+    // Whether the child grows along its axis with the element.
+    bool Stretches() const {
+        return vertical_ ? object_->VRelation() == VerticalRelation::Stretch
+                         : object_->HRelation() == HorizontalRelation::Stretch;
+    }
+
+  private:
+    GObject* object_;
+    bool vertical_ = false;
+};
+
+}  // namespace
 
 void GProgressBar::SetMin(double v) {
     min_ = v;
@@ -47,10 +93,10 @@
 
 void GProgressBar::Show(double value) {
     const double span = max_ - min_;
-    // With min 0, max 200 and value 50 the ratio is 0.25, so a full width of 400 becomes 100. An
+    // With min 0, max 200 and value 50 the ratio is 0.25, so a full length of 400 becomes 100. An
     // empty or reversed range gives 0 instead of dividing by it.
     const double ratio = span > 0 ? std::clamp((value - min_) / span, 0.0, 1.0) : 0.0;
-    if (GObject* bar = GetChild("bar")) bar->SetSize(float(barFullWidth_ * ratio), bar->Height());
+    if (const FillChild bar{*this}) bar.SetLength(float(barFullWidth_ * ratio));
     if (GObject* title = GetChild("title")) {
         const auto whole = [](double v) { return std::to_string(std::lround(v)); };
         switch (titleType) {
@@ -92,7 +138,8 @@
 }
 
 void GProgressBar::ConstructExtension(const nlohmann::json& definition, BuildContext&) {
-    if (GObject* bar = GetChild("bar")) barFullWidth_ = bar->Width();
+    // Despite its name, barFullWidth_ is the full length along the bar's axis: a height for "bar_v".
+    if (const FillChild bar{*this}) barFullWidth_ = bar.Length();
     if (const auto* p = json::Member(definition, "progressBar")) ReadValues(*p);
     Show(value_);
 }
@@ -107,10 +154,11 @@
 
 void GProgressBar::OnSizeChanged(Vec2 previous) {
     GComponent::OnSizeChanged(previous);
-    // A stretching bar's full width changes by as much as the element's: 300 becomes 400 when the
-    // element grows from 320 to 420.
-    if (GObject* bar = GetChild("bar"); bar && bar->HRelation() == HorizontalRelation::Stretch)
-        barFullWidth_ = std::max(0.f, barFullWidth_ + Width() - previous.x);
+    // The full length of a bar stretching along its axis changes by as much as the element does on
+    // that axis: 300 becomes 400 when the element grows from 320 to 420. A change on the other
+    // axis alone leaves it as it is.
+    if (const FillChild bar{*this}; bar && bar.Stretches())
+        barFullWidth_ = std::max(0.f, barFullWidth_ + bar.Along(Size()) - bar.Along(previous));
     Show(value_);
 }
 
